A cell in the measured-data grid often shows fewer digits than its point holds, and nothing says so. The column headers are hidden, so the cell does not name its quantity either.

Each cell of a listed point should get a tool tip with the point number, whether the point is excluded and, in value columns, the quantity, the unshortened value and a note when the cell rounds it. Shift+F1 should show the current cell's tip without a mouse, and moving to another cell by key should close it. Screen readers need the same facts for cells and the open cell editor.

The grid draws every value through `cellText`, which by its contract fits a number into 14 characters by giving it fewer digits, and which writes the time and lambda in Single precision. That suits a table, but the point keeps its full value and the view gives no hint that the two differ. A user who compares the grid with a data file can take the rounded number for the stored one.

The second gap is that a cell does not say what it is. The horizontal header is hidden, and in the lines I touch, `data` answers only with the check state and a background tint per column. Whatever labels the window may place around the grid, someone who has scrolled down a long list, or who listens to a screen reader, gets a bare number.

The meaning of a column also depends on the model. In the workspace, model 10 uses the species slots for E, S, ES, P and Q instead of A, B, C, P and Q, and when `EnzymRS` is set, its points keep the rate r(P) in the time field. A fixed list of names would therefore be wrong for enzyme data, so `fieldName` looks at `ModelNr` and `EnzymRS` each time it is asked.

I put the explanation into the model as `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The views already ask for these roles on their own, so hovering needs no further code in the grid. The alternative is to widen the cells or print more digits in them, but that changes what the user sees everywhere and probably what a copy puts on the clipboard. The display text therefore stays as it is.

For the unshortened number I use `inputBoxText`, because it already promises every digit a value holds, with lambda at its 7 digits, and it takes the separator as an argument. `cellFullText` looks closer by name, but it limits the time to Single precision and writes small concentrations in a fixed exponent pattern, so it would hide some of the digits the tip is meant to show.

The rounding note must not appear merely because two texts are written differently. A concentration of 0.000001 may stand in the cell as 1.000000E-06 while the input form is 1E-06, and both are the same number. So I read both texts back with `num::val` and compare the results. That reader accepts either decimal sign, so the comparison works with a comma locale too.

Take point 3 with t = 12.3456789 on a system with a decimal comma, while model 2 is active. The cell shows 12,34568 and today nothing more can be learned from it. Afterwards the cell still shows 12,34568, and its tip has three lines: "Punkt 3, Zeit t", "Wert: 12,3456789" and "In der Zelle gerundet: 12,34568". Its accessible text is "Punkt 3, Zeit t: 12,3456789".

Now take point 1, excluded and without a temperature, so that its T field is 0. In a measured point, 0 means that there is no temperature, and "0 K" would be misleading. The tip of that cell reads "Punkt 1, Temperatur T", "Wert: keine Angabe" and "Ausgeschlossen von Diagramm und Anpassung". A temperature that is present gets the unit K. I add no unit to the time, because I would first have to check that the list is always kept in the workspace's current time unit.

The exclusion now appears in the texts of the whole row, and that affects `setData`. At present it announces only the check box cell with `Qt::CheckStateRole`. That would leave accessibility clients with an outdated text for the other cells, so the signal has to cover the row from column 0 to the last one and name the two text roles as well. I keep it a single signal, sent after `onCheck` has run, so the order in which the owner changes the point and the view reads it again does not move.

A wider signal has one side effect to consider: a view reloads an editor that is open inside the announced range. Ticking a box with the mouse takes the focus away from an open cell editor, which probably closes it first, so I do not expect typed text to be overwritten. `refreshRow` presumably announces a full row in the same way, so this would be nothing new for the view.

The cell editor is a plain `QLineEdit` without a label, so a screen reader can announce only its contents. `createEditor` already stores the cell's position on the widget, and it is the natural place to set the accessible name from the index as well. The name holds the value as it stood when the cell was opened, which is useful while the user types over it.

A tool tip alone would exclude anyone who works from the keyboard, and this grid is clearly meant for keyboard work. `QKeySequence::WhatsThis`, which is Shift+F1, is the usual key for such an explanation. The grid scrolls to the current cell and shows the same text below it. If the model supplies no tip, the helper returns false and the key goes on to the base class. This matters because the x-y editor shows its list in the same grid and cell editor, and a model without these texts must keep its present behaviour there.

A tip opened by key is not tied to the mouse position, so it could stay on screen while the arrow keys move to another cell, and it would then describe the wrong one. I compare the current index before and after the base class has handled the key and hide the tip when it has changed. Comparing the index, rather than hiding on every key press, also means that pressing Shift alone does not close the tip just before F1 asks for it again. A tip that was opened by hovering closes on such a move too, which is sensible. The comment above the key handler speaks of "the three keys", so it has to name copy, paste and Delete explicitly once a fourth key is handled there.

Tests should pin down the tip of a time cell whose value has more than seven digits, with the full number and the rounding note, and of a cell with a short value, where the note is absent. Further cases are a temperature of 0, an excluded point, and the names in model 10 with `EnzymRS` set and cleared. For `setData`, one `dataChanged` should span the whole row and carry all three roles. Finally, the editor's accessible name should match the cell's text, and the display text should be the same as before in each of these cases.

@@ -4,9 +4,12 @@
  * must call refresh or refreshRow. The delegate filters typed keys and reports a cell's text
  * through onEnter, while the model's setData accepts nothing but the check box. The grid passes
  * copy, paste and delete on to its owner, which gets the affected cells from markedRange.
+ * As the cells are narrow and the headers hidden, the model also describes each cell in words:
+ * the point, the quantity and the unshortened value, as tool tip and as accessible text.
  */
 #include "evaluation/ui/exp_data_grid.h"
 
+#include "platform/numtext.h"
 #include "platform/ui/locale_numbers.h"
 #include "platform/ui/numeric_keys.h"
 #include "shared/general.h"
@@ -16,9 +19,97 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+// ---------------------------------------------------------------- cell descriptions
+
+namespace {
+
+constexpr int kTimeColumn = 2;
+constexpr int kFirstSpeciesColumn = 3;  // columns 3..7 hold the five species slots
+constexpr int kLambdaColumn = 8;
+constexpr int kTemperatureColumn = 9;
+constexpr int kRateConstColumn = 10;
+
+// The quantity a value column holds. Model 10 uses the species slots for E, S, ES, P, Q, and its
+// r(P)-c(S) data keep the rate in the time field.
+QString fieldName(const vel::Workspace& ws, int column) {
+    static constexpr const char* kSpecies[] = {"A", "B", "C", "P", "Q"};
+    static constexpr const char* kEnzymeSpecies[] = {"E", "S", "ES", "P", "Q"};
+    const bool enzyme = ws.ModelNr == 10;
+    switch (column) {
+    case kTimeColumn:
+        return QString(enzyme && ws.EnzymRS != 0 ? "Rate r(P)" : "Zeit t");
+    case kLambdaColumn:
+        return QString("Lambda");
+    case kTemperatureColumn:
+        return QString("Temperatur T");
+    case kRateConstColumn:
+        return QString("Geschwindigkeitskonstante k");
+    default: {
+        const int slot = column - kFirstSpeciesColumn;
+        return QString("Konzentration c(%1)").arg(QString(enzyme ? kEnzymeSpecies[slot] : kSpecies[slot]));
+    }
+    }
+}
+
+// The value with the digits the cell has no room for. A temperature of 0 stands for none.
+QString fullValueText(const vel::MessPunkt& p, int column) {
+    if (column == kTemperatureColumn && p.T == 0) return QString("keine Angabe");
+    const QString text = QString::fromStdString(vel::inputBoxText(p, column, plat::systemDecimalSeparator()));
+    return column == kTemperatureColumn ? QString(text + " K") : text;
+}
+
+// The cell's text when it reads as another number than the full one, else empty. The numbers are
+// compared and not the texts, because 1.000000E-06 and 1E-06 differ only in form.
+QString roundedCellText(const vel::MessPunkt& p, int column) {
+    const char sep = plat::systemDecimalSeparator();
+    const std::string shown = vel::cellText(p, column, sep);
+    if (num::val(shown) == num::val(vel::inputBoxText(p, column, sep))) return {};
+    return QString::fromStdString(shown).trimmed();
+}
+
+// "Punkt 3" for the cells before the values, "Punkt 3, Zeit t" for a value cell (row from 0).
+QString cellName(const vel::Workspace& ws, int row, int column) {
+    const QString point = QString("Punkt %1").arg(row + 1);
+    if (column < vel::kFirstValueColumn) return point;
+    return point + ", " + fieldName(ws, column);
+}
+
+// The tool tip, one fact per line.
+QString toolTipText(const vel::Workspace& ws, int row, int column) {
+    const vel::MessPunkt& p = ws.ExpData[static_cast<std::size_t>(row + 1)];
+    QStringList lines{cellName(ws, row, column)};
+    if (column >= vel::kFirstValueColumn) {
+        lines.append(QString("Wert: ") + fullValueText(p, column));
+        const QString rounded = roundedCellText(p, column);
+        if (!rounded.isEmpty()) lines.append(QString("In der Zelle gerundet: ") + rounded);
+    }
+    if (p.exclude != 0)
+        lines.append(QString("Ausgeschlossen von Diagramm und Anpassung"));
+    else if (column == 1)
+        lines.append(QString("Aktiv"));
+    return lines.join("\n");
+}
+
+// The same facts in one line for a screen reader, which needs no note on the rounding because it
+// reads the full value.
+QString accessibleText(const vel::Workspace& ws, int row, int column) {
+    const vel::MessPunkt& p = ws.ExpData[static_cast<std::size_t>(row + 1)];
+    QString text = cellName(ws, row, column);
+    if (column >= vel::kFirstValueColumn) text += ": " + fullValueText(p, column);
+    if (p.exclude != 0)
+        text += ", ausgeschlossen";
+    else if (column == 1)
+        text += ", aktiv";
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -62,6 +153,10 @@
     case Qt::CheckStateRole:
         if (col == 1) return p.exclude != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(ws_, row, col);
+    case Qt::AccessibleTextRole:
+        return accessibleText(ws_, row, col);
     case Qt::BackgroundRole:
         if (col == 2) return QColor(240, 240, 240);
         if (col == 8) return QColor(220, 240, 220);
@@ -87,7 +182,9 @@
     // The model does not write the point itself: onCheck has to change exclude before dataChanged
     // makes the view read it again. Without a handler the box falls back to its old state.
     if (onCheck) onCheck(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The descriptions of the whole row name the exclusion, so they change together with the box.
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), vel::kDataGridColumns - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -111,6 +208,9 @@
     // and no index.
     e->setProperty("gridRow", index.row());
     e->setProperty("gridColumn", index.column());
+    // The box has no label, so a screen reader names it by its cell. A model without accessible
+    // texts leaves the name empty.
+    e->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     return e;
 }
 
@@ -222,7 +322,23 @@
     return nullptr;
 }
 
-// The three keys end here even when no callback is set. Otherwise Delete, like any other key,
+namespace {
+
+// Shows the current cell's tool tip below the cell, for users without a mouse. False when there is
+// no tip to show, as with a model that gives none.
+bool showCurrentToolTip(QTableView& view) {
+    const QModelIndex cur = view.currentIndex();
+    const QString text = cur.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return false;
+    view.scrollTo(cur);
+    const QPoint below = view.visualRect(cur).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(below), text, view.viewport());
+    return true;
+}
+
+} // namespace
+
+// Copy, paste and Delete end here even when no callback is set. Otherwise Delete, like any other key,
 // could reach the base class and open a cell editor.
 void ExpDataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
@@ -237,5 +353,9 @@
         if (onDelete) onDelete();
         return;
     }
+    if (event->matches(QKeySequence::WhatsThis) && showCurrentToolTip(*this)) return;
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
-}
+    // A tip opened by key does not follow the mouse, so it is closed when the keys leave its cell.
+    if (currentIndex() != before) QToolTip::hideText();
+}
